The backup tests set up their scene by hand in several places. Two tests open an SQLite connection beside the program's own and unregister it only in their last step, so a check that fails midway leaves the connection registered for the rest of the run. The same tests, and the second-folder one, spell out opening, writing and reading plain files each time, and the junk database is written without checking that the write succeeded. Please remove this repetition, make sure the extra connections always go away, and keep everything the tests check today.

Two tests need an SQLite connection that does not go through `Database`. One plays another program holding the file, and the other makes a valid SQLite file with the wrong table in it. Both call `addDatabase` with a literal name, set the path, open, run statements through a `QSqlQuery`, close a brace scope so that the handles die, and then call `removeDatabase` with the same literal. That is the same procedure written twice, and its last step sits outside the scope that it depends on.

The weakness is what happens when a check fails inside that scope. `QVERIFY` returns from the test function, so `removeDatabase` is never reached. Qt keeps its own reference to a registered connection, so destroying the local `other` does not close the file. The rest of the run then carries a connection called "holder" or "foreign" that nothing owns any more.

Take the holder case with a concrete failure. Suppose `BEGIN EXCLUSIVE` succeeds and the `UPDATE` returns false. Under the present lines the function returns at once, "holder" stays registered, and its transaction is still open, because neither the `ROLLBACK` nor `removeDatabase` runs. With a small owner object, the same false result still fails the test at the same check, but leaving the scope destroys the owner, which removes the connection. SQLite rolls back an open transaction when its connection closes, so the lock goes as well.

An owner class is therefore the right shape, and a pair of free functions for opening and closing is not. A closing function would be skipped by an early return exactly as `removeDatabase` is today. The file already uses this idea in `PermissionsBindRoot`, which restores the thread's capabilities in its destructor, so a second class of this kind fits what a reader meets just below it.

Qt has a rule that shapes the class: no `QSqlDatabase` handle or query on a connection may be alive when the connection is removed. I meet it by never giving a handle out. The constructor's local handle dies when the constructor ends. `exec` builds a query, runs one statement and destroys the query before it returns. When the destructor runs, only Qt's registry still refers to the connection, and no caller has to arrange its braces with care.

Running each statement through its own query raises one question for the holder test, namely whether the exclusive transaction survives between calls. It does, because in SQLite a transaction belongs to the connection and not to the statement that began it. Finalizing the `BEGIN EXCLUSIVE` statement leaves the transaction open, the `UPDATE` runs inside it, and the lock is still held when `backupOnStart` is called. The explicit `ROLLBACK` stays as a checked step, since it also shows that the transaction was still there to end.

For the connection name I use the path with a prefix instead of asking for a second argument. A file at `/tmp/a/x.db` gets the name `outside /tmp/a/x.db`, so connections to two different files can live side by side without one replacing the other. The price is that two of these objects on the same file would collide, and the class comment says so. Neither test needs that.

Both tests check that opening worked before they run any SQL, and I keep that as a separate check through `isOpen`. Folding it into `exec` would still fail the test, but the failing line would then point at a statement when the real trouble is the file. Both members look the connection up with the open flag set to false, because `QSqlDatabase::database` otherwise tries to open a closed connection by itself and could hide the first failure.

The plain files are the other half of the repetition. The junk database, the file that blocks the backup folder, the leftovers on the stick and the shop's own files there each declare a `QFile` and open it for writing, and all but the blocker write something. They do not check equally: the two loops compare the number of bytes written, while the junk file ignores what `write` returns. One function that opens, writes and compares the count gives all four the strict form.

For the loops nothing changes in what lands on disk. A leftover is still 4096 bytes of `x`, and the check still demands that 4096 bytes were accepted. For the junk file, a short write passes unnoticed under the present lines and the test goes on with whatever was stored, whereas it now stops right there. The text written, "not a database at all", is the same.

The blocker is the one file whose content changes. Today it is opened and closed without a write, so it has zero bytes, and I give it a single `x` like the shop's own files on the stick. What matters to the test is that a plain file occupies the name 备份, and a one-byte file does that just as well as an empty one. It also spares the function a question about empty content that no other caller raises.

The damaged-snapshot test reads the main file twice, first through a lambda called on the spot and later through a named `QFile`. A single reading function serves both, but it returns an empty array when the file cannot be read, and two failed reads would then compare equal. The present lines prevent that by checking the second open. I prevent it by checking right after the first read that `before` is not empty. From there, a failed second read gives an empty array against a non-empty one, and the comparison fails.

That check also moves a failure to where it belongs. If the first read fails today, `before` is silently empty and the test complains only at the final comparison, after both restores have been refused, as though the restores had altered the file. Afterwards it stops before the first restore is prepared. The database has held job rows by that point, so a file that can be read is never empty and the new check holds.

One comment has to change with the code. The remark beside `ROLLBACK` explains that `removeDatabase` below waits for `other` and `hold` to be destroyed, and neither `hold` nor that call remains. I replace it with what is true now: the lock is released there, and the connection is removed when the block ends. No new test is called for, since the existing checks already exercise every helper, and the outcomes and message texts they expect from the store stay as they are.

@@ -105,6 +105,49 @@
     // match, while a finished snapshot ending in ".db" does not.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.|\\.db\\.")));
 }
+
+// Writes content as the whole file at path, making the file or replacing what it held. False when
+// it cannot be opened or takes fewer bytes, which every caller wraps in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of the file at path; empty when it cannot be read, so a caller that compares two
+// readings checks first that the earlier one is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A connection to an SQLite file made without Database, as another program would have one. It is
+// removed when the object goes, also when a failed check leaves the test early. Qt wants every
+// handle and query gone by then, so none is given out. One at a time for the same file.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const QString &path) : m_name(QStringLiteral("outside ") + path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~OutsideConnection() { QSqlDatabase::removeDatabase(m_name); }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+    // Runs one statement. A transaction it begins lasts until a later statement ends it.
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(statement);
+    }
+
+private:
+    const QString m_name;
+};
 
 // Permission bits bind this thread even when it runs as root, as they bind
 // a clerk: the two capabilities that override them leave its effective set.
@@ -304,10 +347,7 @@
     // No file at all is its own outcome, not a failure.
     QCOMPARE(taken(backupOnStart(path, 30)).outcome, Outcome::NothingToBackUp);
 
-    QFile junk(path);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all");
-    junk.close();
+    QVERIFY(writeFile(path, "not a database at all"));
     common::Result<Backup> r = backupOnStart(path, 30);
     QVERIFY(!r.ok());
     QVERIFY(r.error().text.startsWith(QStringLiteral("备份数据库失败")));
@@ -320,28 +360,22 @@
     {
         // A second connection, outside Database. Its exclusive transaction holds the write lock
         // for the whole backup attempt.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        other.setDatabaseName(path);
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
-        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(hold.exec(QStringLiteral("UPDATE 客户信息 SET 客户姓名 = 'x'")));
+        OutsideConnection other(path);
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.exec(QStringLiteral("UPDATE 客户信息 SET 客户姓名 = 'x'")));
         r = backupOnStart(path, 30);
         QVERIFY(!r.ok());
         // The failed attempt leaves no files in the backup folder, not even hidden temporaries.
         QCOMPARE(QDir(backupFolder(path)).entryList(QDir::Files | QDir::Hidden), QStringList());
-        // Rolled back while the query still lives. removeDatabase below runs only after `other`
-        // and `hold` are destroyed, as Qt requires when a connection is removed.
-        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // The lock is released here. The connection itself is removed when this block ends.
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    }
 
     // A file where the folder should be.
     QVERIFY(QDir(backupFolder(path)).removeRecursively());
     // A plain file named 备份 stands where the backup folder would be made, so creating it fails.
-    QFile blocker(folder.file(QStringLiteral("备份")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(folder.file(QStringLiteral("备份")), "x"));
     r = backupOnStart(path, 30);
     QVERIFY(!r.ok());
     QVERIFY(r.error().text.contains(QStringLiteral("备份")));
@@ -357,8 +391,7 @@
     for (const QString &left : {QDir(stick.path()).filePath(QStringLiteral("新客户信息-20261101-090000.db.aBcxYz")),
                                 QDir(stick.path()).filePath(QStringLiteral("新客户信息-20261101-090000-2.db.QwErTy")),
                                 folder.file(QStringLiteral(".正在恢复.tmp"))}) {
-        QFile f(left);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
+        QVERIFY(writeFile(left, QByteArray(4096, 'x')));
     }
     // The shop's own files there look alike, and stay.
     const QStringList notOurs = {QStringLiteral("新客户信息-20261101-090000.db.bak"),
@@ -366,10 +399,8 @@
                                  QStringLiteral("旧账-20261101-090000.db.aBcxYz"),
                                  QStringLiteral("新客户信息-20261101-090000.db.aBcxYzW"),
                                  QStringLiteral("说明.txt")};
-    for (const QString &name : notOurs) {
-        QFile f(QDir(stick.path()).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
-    }
+    for (const QString &name : notOurs)
+        QVERIFY(writeFile(QDir(stick.path()).filePath(name), "x"));
     QVERIFY(QDir(stick.path()).mkdir(QStringLiteral("新客户信息-20261101-090000.db.zzzzzz")));
     QStringList copies;
     for (int day = 0; day < 3; ++day) {
@@ -474,19 +505,15 @@
     {
         // A valid SQLite file whose only table is 别的. It has no 客户信息 table, so it is refused for
         // content, not structure.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        other.setDatabaseName(foreign);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE 别的 (x)")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        OutsideConnection other(foreign);
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec(QStringLiteral("CREATE TABLE 别的 (x)")));
+    }
 
     // The main file's bytes before both refused restores. They are compared byte for byte at the
     // end.
-    const QByteArray before = [&] {
-        QFile f(shop.path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
     auto refused = StagedRestore::prepare(damaged, path);
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().text.contains(QStringLiteral("已损坏")), qPrintable(refused.error().text));
@@ -498,9 +525,7 @@
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().text.contains(QStringLiteral("客户信息")), qPrintable(refused.error().text));
 
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(contentOf(path), before);
     QCOMPARE(hiddenFiles(folder.path()), QStringList());
 }
 
